In the moderate environment's comfort model, the clothing surface equation, the heat balance and the M sensitivity rest on the same physical coefficients, but each place types them again. The radiation, natural convection and breathing values can drift apart without anyone noticing, and the result would be a PMV whose sensitivity no longer belongs to it. The balance itself is one long expression, and the choice between forced and natural convection is buried in nested branches. Please have each shared coefficient stated once and make both steps readable on their own. Results, errors and their texts must stay exactly as they are.

The physics in heatBalance is a chain. It sets up the coefficients of the clothing surface equation, solves that equation for forced and for natural convection, picks one of the two solutions, sums the heat flows into L, and derives PMV, PPD and two sensitivities from L. The arithmetic is sound. What bothers me is that links of this chain that must agree are connected only by numbers that someone typed more than once.

The radiation coefficient is the clearest case. The value 3.96 stands in the coefficient a of the surface equation and again in the radiation term of L. The surface temperature is the root of an equation that balances radiation and convection at the clothing, so L has to use the same coefficient. If only one of them is altered, the program still compiles and returns a plausible PMV, but the tcl it rests on solves a different equation.

Natural convection has the same weakness with 2.38, which appears three times: in bn, in the comparison with forced, and in the final hc. The breathing terms repeat four numbers, 1.7e-5, 5867.0, 0.0014 and 34.0, once in L and once in r.cM. The factor 0.303 * e + 0.028 is also written out both in r.PMV and in r.cM. Since r.cM is meant to be the derivative of exactly that PMV, a mismatch there would give a wrong sensitivity with nothing to reveal it.

The conversion of a temperature for the fourth power is repeated as well. Every call of pow4 passes (t + 273.0) / 100.0, once in RownanieTclWymuszona, twice in RownanieTclNaturalna, and three times in heatBalance. The function therefore never receives a bare number, and the part that callers could get wrong sits outside it. I replace it with radiationTerm, which takes the temperature in °C and does the conversion itself. The explanation of the factor 10^8 then moves to the coefficient it concerns.

I name only the coefficients that more than one step uses. 12.1 occurs once, in forced, and the skin diffusion and sweating numbers occur once each in L, so a constant for them would only move the reader's eye away from the formula. The 0.028 in the constant term c also stays a literal. It equals the 0.028 in the PMV factor, but it multiplies m - w in another equation, and one name for both would invent a link that does not exist.

The convection choice becomes prevailingConvection, which returns the surface temperature together with its coefficient. At present three branches assign r.tcl and r.hc, and the first and the last assign the same pair, r.tclf and forced. There are really just two outcomes. Returning both values as one pair also makes it harder to combine a tcl from one solution with an hc from the other, which is what the existing comment about them belonging together warns against.

The order of the tests matters here. The fourth root of tclf - ta is NaN for a negative difference, so the present code checks r.tclf < ta first. I keep that protection through short-circuiting: tclf >= ta stands on the left of the && and the natural coefficient is computed only on the right. I also keep >= for the comparison with forced, so equal coefficients still select natural convection. If a NaN reaches the comparison, it is false and the forced pair is returned, which is where the present else branch leads too.

Two easy inputs show that the choice is unchanged. Take var = 0.04, so forced is 12.1 · 0.2 = 2.42, and ta = 20. With tclf = 21 the natural coefficient is 2.38 · 1 = 2.38, which is below 2.42, so both the present branches and the new function give tcl = 21 and hc = 2.42. With tclf = 36 the difference is 16, its fourth root is 2 and the coefficient is 4.76, so both turn to the natural solution. If tcln is also 36, both give tcl = 36 and hc = 4.76.

The error for a natural solution below the air temperature moves along with the choice. It must still be raised only after natural convection has been selected, because a tcln below ta does no harm when the forced solution is the one used. The text, table, row and column are passed as before, and the throw still happens before L is computed. The clothing search returns a temperature of 0 when it finds no bracket, and for a positive ta that value still falls into the forced outcome.

The sum for L becomes thermalLoad, with one named value for each flow: diffusion, sweating, moist and dry breathing, radiation, convection. Today a comment lists them in order and the reader has to count minus signs to match them. With M = 70, W = 0, pa = 1000 and ta = 20, for instance, sweating is 0.42 · 11.85 = 4.977 and dry breathing is 0.0014 · 70 · 14 = 1.372. The present expression contains the same two amounts, but they cannot be seen in a debugger as separate values.

I want the results to stay identical to the last bit, not merely close, because the tests compare several values with a tolerance of 1e-9 and there is no reason to use any of it up. So each flow keeps its present order of multiplication, and the flows are subtracted from mw one after another, left to right, as the long expression does. This is also why I do not share a precomputed breathing loss per unit of M between L and r.cM. L multiplies 1.7e-5 by m before the bracket, and regrouping could change the rounding.

For the same reason 0.010908 and 0.601 remain literals in r.cM. The first is 0.036 · 0.303 and could be computed, but the product of two doubles may differ from the literal in the last place. The second is rounded: 1 + 0.00305 · 6.99 - 0.42 is 0.6013195, so deriving it would visibly change the sensitivity. I write that origin into the comment instead, so that whoever touches the diffusion or sweating numbers knows that 0.601 depends on them. For the input above the bracket is 0.601 - 0.082739 - 0.0196 = 0.498661 both before and after.

thermalLoad takes the partly filled HeatBalance rather than four more doubles. It reads pa, fcl, tcl and hc, so those must be set before the call, and its comment says so. The alternative is a function with eight parameters of type double, where swapping two of them would compile silently, and I consider that the greater risk. All the helpers stay in an unnamed namespace, so the public functions and the HeatBalance fields keep their shape and no caller has to change.

No new behaviour needs a test, but the existing ones should cover both outcomes of the convection choice. Useful cases are one where forced convection prevails above ta, one where natural convection does, one with tclf below ta, and the error when tcln lies below ta. A check that compares r.cM with a small numerical difference of PMV over M, at fixed tcl and hc, would pin the link between the two formulas, with a tolerance wide enough for the rounding of 0.601.

@@ -14,8 +14,25 @@
 namespace thermal::moderate {
 namespace {
 
-double pow4(double x)
-{
+// The coefficients below are used by more than one step of the model and have to agree there.
+
+// Radiation from the clothing, in the surface equation and in the balance. radiationTerm divides
+// absolute temperatures by 100 before the fourth power, which moves a factor of 10^8 into the
+// coefficient: 3.96 here stands for 3.96·10^-8.
+constexpr double kRadiation = 3.96;
+// Natural convection, in the surface equation and in the coefficient derived from its solution.
+constexpr double kNatural = 2.38;
+// Moist and dry breathing, in the balance and in its derivative with respect to M: the heat
+// coefficients, and the vapour pressure (Pa) and temperature (°C) of the exhaled air.
+constexpr double kMoistBreathing = 1.7e-5;
+constexpr double kExhaledPressure = 5867.0;
+constexpr double kDryBreathing = 0.0014;
+constexpr double kExhaledTemperature = 34.0;
+
+// Fourth power of the absolute temperature in hundreds of kelvins, for t in °C.
+double radiationTerm(double t)
+{
+    const double x = (t + 273.0) / 100.0;
     return x * x * x * x;
 }
 
@@ -73,7 +90,7 @@
 
 double RownanieTclWymuszona(double x, double ta, double a, double b, double c)
 {
-    return a * pow4((x + 273.0) / 100.0) + x + b * (x - ta) - c;
+    return a * radiationTerm(x) + x + b * (x - ta) - c;
 }
 
 double RownanieTclNaturalna(double x, double ta, double a, double b, double c)
@@ -83,8 +100,8 @@
     // negative number is not defined.
     const double d = x - ta;
     if (d > 1e-39)
-        return a * pow4((x + 273.0) / 100.0) + x + b * d * std::sqrt(std::sqrt(d)) - c;
-    return a * pow4((x + 273.0) / 100.0) + x - c;
+        return a * radiationTerm(x) + x + b * d * std::sqrt(std::sqrt(d)) - c;
+    return a * radiationTerm(x) + x - c;
 }
 
 TclSolution WyznaczTclWymuszona(double ta, double a, double b, double c)
@@ -96,6 +113,55 @@
 {
     return findTcl(ta, [&](double x) { return RownanieTclNaturalna(x, ta, a, b, c); });
 }
+
+namespace {
+
+// Coefficient of natural convection at a surface that is d degrees warmer than the air.
+double naturalCoefficient(double d)
+{
+    return kNatural * std::pow(d, 0.25);
+}
+
+// A clothing surface temperature and the convection coefficient that belongs to it.
+struct Convection {
+    double tcl = 0.0;
+    double hc = 0.0;
+};
+
+// Chooses between the two solutions of the surface equation; `forced` is the coefficient of
+// forced convection.
+Convection prevailingConvection(double ta, double tclf, double tcln, double forced, const FieldSite& airTemperature)
+{
+    // The comparison with ta has to come first: the fourth root of tclf - ta would be NaN for a
+    // negative difference.
+    const bool natural = tclf >= ta && naturalCoefficient(tclf - ta) >= forced;
+    if (!natural)
+        return {tclf, forced};
+    if (tcln < ta)
+        throw domains::CalcError(
+            QStringLiteral("Nie można wyznaczyć współczynnika przejmowania ciepła przez konwekcję: "
+                           "temperatura powierzchni odzieży jest niższa od temperatury powietrza."),
+            airTemperature.table, airTemperature.row, airTemperature.column);
+    // The forced solution only decides which kind of convection prevails; the coefficient is then
+    // computed again from the natural solution, so that tcl and hc belong together.
+    return {tcln, naturalCoefficient(tcln - ta)};
+}
+
+// The heat produced less the heat flows that leave the body, in W/m². Reads pa, fcl, tcl and hc
+// of `r`, which have to be set before.
+double thermalLoad(double ta, double tr, double m, double w, const HeatBalance& r)
+{
+    const double mw = m - w;
+    const double diffusion = 0.00305 * (5733.0 - 6.99 * mw - r.pa);
+    const double sweating = 0.42 * (mw - 58.15);
+    const double moistBreathing = kMoistBreathing * m * (kExhaledPressure - r.pa);
+    const double dryBreathing = kDryBreathing * m * (kExhaledTemperature - ta);
+    const double radiation = kRadiation * r.fcl * (radiationTerm(r.tcl) - radiationTerm(tr));
+    const double convection = r.fcl * r.hc * (r.tcl - ta);
+    return mw - diffusion - sweating - moistBreathing - dryBreathing - radiation - convection;
+}
+
+}  // namespace
 
 QString tclNoticeText()
 {
@@ -117,13 +183,11 @@
     // clo gives I = 0.155 and about 1.15.
     r.fcl = r.I <= 0.078 ? 1.0 + 1.29 * r.I : 1.05 + 0.645 * r.I;
 
-    // Absolute temperatures are divided by 100 before the fourth power, which moves a factor of
-    // 10^8 into the coefficient: 3.96 here stands for 3.96·10^-8.
-    const double a = 3.96 * r.I * r.fcl;
+    const double a = kRadiation * r.I * r.fcl;
     const double forced = 12.1 * std::sqrt(var);
     const double bf = forced * r.I * r.fcl;
-    const double bn = 2.38 * r.I * r.fcl;
-    const double c = 35.7 - 0.028 * (m - w) + a * pow4((tr + 273.0) / 100.0);
+    const double bn = kNatural * r.I * r.fcl;
+    const double c = 35.7 - 0.028 * (m - w) + a * radiationTerm(tr);
 
     const TclSolution f = WyznaczTclWymuszona(ta, a, bf, c);
     const TclSolution n = WyznaczTclNaturalna(ta, a, bn, c);
@@ -133,41 +197,25 @@
     r.tclf = f.tcl;
     r.tcln = n.tcl;
 
-    // This test has to come first: the next branch takes a fourth root of tclf - ta, which would
-    // be NaN for a negative difference.
-    if (r.tclf < ta) {
-        r.tcl = r.tclf;
-        r.hc = forced;
-    } else if (2.38 * std::pow(r.tclf - ta, 0.25) >= forced) {
-        if (r.tcln < ta)
-            throw domains::CalcError(
-                QStringLiteral("Nie można wyznaczyć współczynnika przejmowania ciepła przez konwekcję: "
-                               "temperatura powierzchni odzieży jest niższa od temperatury powietrza."),
-                airTemperature.table, airTemperature.row, airTemperature.column);
-        // The forced solution only decides which kind of convection prevails; the coefficient is
-        // then computed again from the natural solution, so that tcl and hc belong together.
-        r.tcl = r.tcln;
-        r.hc = 2.38 * std::pow(r.tcln - ta, 0.25);
-    } else {
-        r.tcl = r.tclf;
-        r.hc = forced;
-    }
-
-    const double mw = m - w;
-    // From the heat produced the sum takes away, in order, skin diffusion, sweating, moist and dry
-    // breathing, radiation and convection.
-    r.L = mw - 0.00305 * (5733.0 - 6.99 * mw - r.pa) - 0.42 * (mw - 58.15) - 1.7e-5 * m * (5867.0 - r.pa)
-        - 0.0014 * m * (34.0 - ta) - 3.96 * r.fcl * (pow4((r.tcl + 273.0) / 100.0) - pow4((tr + 273.0) / 100.0))
-        - r.fcl * r.hc * (r.tcl - ta);
+    const Convection convection = prevailingConvection(ta, r.tclf, r.tcln, forced, airTemperature);
+    r.tcl = convection.tcl;
+    r.hc = convection.hc;
+
+    r.L = thermalLoad(ta, tr, m, w, r);
+    // The factor between L and PMV depends on M as well, so cM below takes both parts.
     const double e = std::exp(-0.036 * m);
-    r.PMV = (0.303 * e + 0.028) * r.L;
+    const double pmvFactor = 0.303 * e + 0.028;
+    r.PMV = pmvFactor * r.L;
     const double p2 = r.PMV * r.PMV;
     // At PMV = 0 this is 1, so PPD never falls below 5.
     const double satisfied = std::exp(-(0.03353 * p2 * p2 + 0.2179 * p2));
     r.PPD = 100.0 - 95.0 * satisfied;
-    // 0.010908 = 0.036 · 0.303; 0.601 is the constant part of ∂L/∂M.
+    // 0.010908 = 0.036 · 0.303; 0.601 is the constant part of ∂L/∂M, 1 + 0.00305 · 6.99 - 0.42
+    // rounded, and follows the diffusion and sweating terms of thermalLoad.
     r.cM = std::abs(-0.010908 * e * r.L
-                    + (0.303 * e + 0.028) * (0.601 - 1.7e-5 * (5867.0 - r.pa) - 0.0014 * (34.0 - ta)));
+                    + pmvFactor
+                          * (0.601 - kMoistBreathing * (kExhaledPressure - r.pa)
+                             - kDryBreathing * (kExhaledTemperature - ta)));
     // This is the derivative of PPD: 0.13412 = 4 · 0.03353 and 0.4358 = 2 · 0.2179. It is 0 at PMV
     // = 0.
     r.cP = 95.0 * satisfied * std::abs(0.13412 * p2 * r.PMV + 0.4358 * r.PMV);
